The simulated device handles method probing badly. A HEAD for the settings gets 405, and the answer carries an error body, which a client on a kept-alive connection takes for the start of the next answer. The 405 answers also don't say which methods would work, and OPTIONS is refused like any wrong method.

HEAD on the settings path should get the head a GET would get, padded size included, without the body. An ordinary HEAD that is refused should get no body either. Refusals with 405 should carry an Allow header. OPTIONS on the authenticate, settings and upload paths should answer 204 with that header, without credentials.

The settings and authenticate paths share one branch in `onHead()`. It picks a single `wanted` method, POST for authenticate and GET for settings, and rejects anything else with 405. HEAD on the settings path therefore fails the comparison with GET and is refused, although HTTP defines HEAD as the same read without the content. The upload paths do the same with a plain comparison against POST.

The refusal itself does more harm than the status. `respond()` builds the head with `body.size()` and then appends the body unless the status is bodiless, and it doesn't consider the request method. A client that sent HEAD knows no body can follow, so it stops reading after the blank line. The JSON error text then sits on a kept-alive connection where the next status line is expected. This tool exists to exercise clients, so an unintended framing error is worse than an unfriendly status.

The second gap is that 405 should name the methods the resource supports in an Allow header. At present both places that send a rejection call `respondError()` with only a status, a text and the close flag, so no header can go along. The text does say "use GET" or "use POST", but that is prose for a person. OPTIONS, which is the standard way to ask the same question, fails the same method comparisons.

I want one statement of what each path accepts, used both to judge a request and to describe the path. `kResources` pairs each path with a list such as "GET, HEAD, OPTIONS", `allowsMethod()` checks a method against that list, and `allowHeader()` prints it. The smaller alternative, an extra comparison for HEAD plus separately written header strings, would let the advertised methods and the accepted ones drift apart the first time someone touched only one of them.

The wording of the refusals stays as it is. `wanted` remains for the error text, so DELETE on the settings path still reads "use GET", and a wrong method on an upload path still reads "use POST". Comparison remains exact, so a lower-case "get" is not accepted where "GET" is. The method is also still judged before the credentials, which means a GET to the authenticate path with a wrong password keeps getting 405 rather than 403.

An accepted HEAD simply continues in the settings branch. Credentials are still checked there, so a wrong password gives 403, and `m_route` becomes `Route::Settings` as for a GET. I prefer this to a separate HEAD route because the faults that bend the settings read (an injected status, a dropped section, a padded size) are then probably applied without being repeated. The difference between GET and HEAD belongs only at the point where the answer is written.

For that point, `respond()` still computes the head from the real body and skips only the append. Suppose the settings document is 500 bytes long and the credentials are right. Under the present lines, HEAD gives 405 with an error body. Under the new lines it gives 200 with Content-Length 500 and nothing after the blank line, which is the head a GET gets. A HEAD with wrong credentials gives 403 with the length of its error document but without the document.

The padded answer needs its own care, since it writes the head and then streams. I keep the head with `body.size()` and hand `writeBody()` an empty `PaddedJson` for HEAD. With nothing remaining, `writeBody()` should finish at once and either close or return to reading, the same as after the last chunk. Returning early from `respondPadded()` instead would mean copying that close-or-continue decision. A settings answer padded to one megabyte thus reports one megabyte to HEAD and queues no filler.

Deciding whether an answer belongs to a HEAD request needs some caution, because `respond()` also serves errors sent before a head has been read or after parsing fails. The parser may then still hold an older request's head; whether `reset()` clears it would have to be checked. So `wantsHeadOnly()` trusts `parser.head()` only when `isDone()` is true or when the request was answered early. A malformed request therefore keeps its error body, even if its first word was HEAD, and that answer closes the connection.

The early case is a request with `Expect: 100-continue` that is already rejected. It is answered from inside `onHead()`, probably before the parser counts as done, and `m_earlyAnswered` is set just before the answer, so it identifies the case exactly. This relies on the parser storing the head before it calls `onHead()`, which is very likely but worth confirming. If it did not, such a HEAD would get a body just as it does now, followed by the close. A wrong method refused this way also gets its Allow header.

OPTIONS returns from `onHead()` with no rejection and `Route::None`. `finishMessage()` then answers 204 with the Allow header, and the old 404 remains as the fallback for anything else that might arrive without a route. No credentials are asked for, which matches the order already used for 405. Since `m_route` never becomes `Route::Upload`, an OPTIONS on an upload path no longer emits the event that reports a refused upload. That is right, because nobody tried to upload anything.

The push path stays out of the table on purpose. A plain request there is told that it needs a WebSocket upgrade, with 426 whatever the method, and that remains the useful answer. OPTIONS on it, or on an unknown path, fails the `allowsMethod()` check and falls through to the existing refusals. The request stall fault is handled earlier in `onHead()`, so it should swallow the new methods like any other request.

One neighbouring effect concerns injected faults. An upload fault set to 405 passes through the same rejection, so its answer now carries "Allow: POST, OPTIONS" even though the client did use POST. I accept that, because 405 is supposed to carry the header and the status and text remain what was injected. `refusalHeader()` returns nothing for any other status, so rejections such as 403, 409 or 415 go out with the headers they have now.

Tests should send HEAD and then GET on one connection and check that the second status line follows directly after the first blank line. They should compare the Content-Length of HEAD and GET for the plain and the padded document, with and without keep-alive. Wrong credentials, an unknown path and an upload path should each give HEAD an answer without a body. OPTIONS on an upload path should give 204 with "POST, OPTIONS", and PUT on the settings path should give 405 with "GET, HEAD, OPTIONS" and the text "use GET".

@@ -94,6 +94,67 @@
 bool bodiless(int status)
 {
     return status == 204 || status == 304;
+}
+
+// The paths that answer by method, each with its methods as the Allow header lists them. onHead()
+// judges requests by the same lists. The push path is left out, because a plain request there gets
+// 426 whatever its method.
+struct Resource
+{
+    const char* path;
+    const char* methods;
+};
+
+constexpr Resource kResources[] = {
+    {"/api/v1/auth/authenticate", "POST, OPTIONS"},
+    {"/api/v1/settings/self", "GET, HEAD, OPTIONS"},
+    {"/api/v1/files/firmware", "POST, OPTIONS"},
+    {"/api/v1/files/import", "POST, OPTIONS"},
+    {"/api/v1/files/standby-image", "POST, OPTIONS"},
+};
+
+// Returns the comma-separated methods of a path, or nothing for a path that kResources lacks.
+QByteArray allowedMethods(const QByteArray& path)
+{
+    for (const Resource& resource : kResources) {
+        if (path == resource.path)
+            return QByteArray(resource.methods);
+    }
+    return QByteArray();
+}
+
+// Method names are case-sensitive: "get" is not allowed where "GET" is.
+bool allowsMethod(const QByteArray& path, const QByteArray& method)
+{
+    const QList<QByteArray> methods = allowedMethods(path).split(',');
+    for (const QByteArray& allowed : methods) {
+        if (allowed.trimmed() == method)
+            return true;
+    }
+    return false;
+}
+
+// Example: the settings path gives "Allow: GET, HEAD, OPTIONS\r\n".
+QByteArray allowHeader(const QByteArray& path)
+{
+    return "Allow: " + allowedMethods(path) + "\r\n";
+}
+
+// The extra header of a rejected request: a 405 names the methods that would have worked, any other
+// status adds nothing.
+QByteArray refusalHeader(int status, const QByteArray& path)
+{
+    if (status != 405)
+        return QByteArray();
+    return allowHeader(path);
+}
+
+// Whether the answer being written is to a HEAD request and so ends with its head. The parser's head
+// belongs to that request only once the message is done or was answered early from onHead(); an
+// error sent while peeking or after a parse failure may find an older head there.
+bool wantsHeadOnly(const HttpRequestParser& parser, bool answeredEarly)
+{
+    return (parser.isDone() || answeredEarly) && parser.head().method == "HEAD";
 }
 
 // Builds the status line and headers up to the blank line. extraHeaders must already end each line
@@ -433,12 +494,19 @@
     }
     const bool authorised = m_device->isAuthorised(head.header("authorization"));
 
+    // OPTIONS only asks what a path takes, so it needs no credentials, just as a 405 needs none. The
+    // route stays None, and finishMessage() answers from there.
+    if (method == "OPTIONS" && allowsMethod(path, method))
+        return;
+
     if (path == "/api/v1/auth/authenticate" || path == "/api/v1/settings/self") {
         const bool isAuth = path == "/api/v1/auth/authenticate";
+        // Only named in the error text. HEAD is accepted for the settings too and takes the same
+        // route as GET; its body is left out when the answer is written.
         const QByteArray wanted = isAuth ? "POST" : "GET";
         // The method is checked before the credentials, so a GET to the authenticate path gets 405
         // even with wrong credentials.
-        if (method != wanted)
+        if (!allowsMethod(path, method))
             reject(405, QStringLiteral("use %1").arg(QLatin1String(wanted)));
         else if (!authorised)
             reject(403, QStringLiteral("wrong credentials"));
@@ -464,7 +532,7 @@
     m_route = Route::Upload;
     // Timed from the head, so the ms value in the upload event includes the body transfer.
     m_uploadClock.start();
-    if (method != "POST") {
+    if (!allowsMethod(path, method)) {
         reject(405, QStringLiteral("use POST"));
     } else if (!authorised) {
         reject(403, QStringLiteral("wrong credentials"));
@@ -490,12 +558,13 @@
         }
     }
     if (head.header("expect").toLower() == "100-continue") {
-        // respondError() with close sets Closing, so process() stops before the unsent body is
-        // waited for.
+        // respond() with close sets Closing, so process() stops before the unsent body is waited
+        // for.
         if (m_rejectStatus != 0) {
-            // Refuse before the client sends the body, then end the connection.
+            // Refuse before the client sends the body, then end the connection. The flag is set
+            // first because respond() needs it to recognise a HEAD request here.
             m_earlyAnswered = true;
-            respondError(m_rejectStatus, m_rejectText, true);
+            respond(m_rejectStatus, errorBody(m_rejectText), true, refusalHeader(m_rejectStatus, path));
         } else {
             m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
@@ -524,7 +593,8 @@
                                        .arg(QLatin1String(kindName(m_kind)))
                                        .arg(m_rejectStatus)
                                        .arg(m_rejectText));
-        respondError(m_rejectStatus, m_rejectText, close);
+        respond(m_rejectStatus, errorBody(m_rejectText), close,
+                refusalHeader(m_rejectStatus, m_parser.head().path()));
         return !close;
     }
     switch (m_route) {
@@ -623,7 +693,12 @@
         break;
     }
     case Route::None:
-        respondError(404, QStringLiteral("no such resource"), close);
+        // onHead() lets OPTIONS on a known path through without a route; anything else without one
+        // has no resource.
+        if (m_parser.head().method == "OPTIONS")
+            respond(204, QByteArray(), close, allowHeader(m_parser.head().path()));
+        else
+            respondError(404, QStringLiteral("no such resource"), close);
         break;
     }
     // The upload objects are released once answered, so the next request starts without them.
@@ -668,7 +743,9 @@
 void HttpConnection::respond(int status, const QByteArray& body, bool close, const QByteArray& extraHeaders)
 {
     QByteArray out = responseHead(status, body.size(), close, extraHeaders);
-    if (!bodiless(status))
+    // A HEAD request gets the length of the body that GET would get, but not the body: the client
+    // would take those bytes for the start of the next answer.
+    if (!bodiless(status) && !wantsHeadOnly(m_parser, m_earlyAnswered))
         out += body;
     m_socket->write(out);
     if (close) {
@@ -684,9 +761,10 @@
         return;
     }
     // The head carries the full padded length up front, while the body is written in chunks as the
-    // socket drains.
+    // socket drains. For a HEAD request the body to stream is empty, so writeBody() finishes at once
+    // and closes or goes back to Active as after a last chunk.
     m_socket->write(responseHead(status, body.size(), close, extraHeaders));
-    m_body = body;
+    m_body = wantsHeadOnly(m_parser, m_earlyAnswered) ? PaddedJson() : body;
     m_bodyClose = close;
     m_mode = Mode::Streaming;
     writeBody();
